The transform tests leave gaps where an error could pass. Angle checks compare rotations by a single sample vector, so a leftover turn about that vector goes unseen. The reparenting test promises to keep the world pose but looks at position only. Moving and turning in own or world space, looking at a target, orbiting, scaled parents, keeping the local pose on reparenting and change versions have no direct cases here. Please cover these, and have refused poses checked for leaving the version alone, so that mistakes in the axis conventions show up in these tests.

I start from the way these tests decide that two rotations are equal. The composition check in the first angle test and the round trip check both rotate vec3(1, 2, 3) and compare the results. That is necessary for equality but not sufficient, because two rotations that agree on one vector can still differ by any turn about that vector.

A concrete case shows the hole. Suppose euler returned the right rotation preceded by a half turn about (1, 2, 3). The sample vector lies on the axis of that extra turn, so it ends in the same place and the present comparison passes. If I also rotate (-2, 1, 0), the half turn sends it to (2, -1, 0) before the right rotation acts, which is a difference of length 2√5, far beyond the tolerance.

The choice of (-2, 1, 0) is deliberate. Its dot product with (1, 2, 3) is zero, so a turn about the first vector moves the second as much as it can. Comparing quaternion components directly looks simpler, but q and -q describe the same rotation, and a round trip through angles may return either sign. Comparing two rotated vectors avoids the sign question and keeps the present (1, 2, 3) check intact inside a small helper, expect_same_rotation.

The round trip keeps its wider tolerance of 1e-3f, passed through to the helper. The comment above that test speaks of one sample vector, so it has to speak of two.

The next weakness is in the reparenting test. Its name says that the world pose is kept, yet the child only gets a position, and the checks after set_parent read position and local_position. A set_parent that left the local rotation alone would turn the child by 90 degrees in the world, and these checks would not notice.

I give the child a world rotation of euler(30, 0, 0) before it takes its parent. Under the turned parent the world rotation must still be euler(30, 0, 0). The local rotation must undo the parent's yaw, and since y is applied last in this convention, that is exactly euler(30, -90, 0). After the return to the root I check the world rotation again, because detaching has to fold the parent's yaw back in.

Transform also offers operations that depend on the same axis conventions, and those deserve cases with numbers that can be worked out by hand. For translate and rotate I use two objects that both face world +x. Moving 2 along z in Self space must end at (2, 0, 0), while World space must end at (0, 0, 2). A 90 degree pitch separates the spaces even more clearly: in Self space forward tips to (0, -1, 0), and in World space the object looks along the axis of the turn, so forward stays and up changes, to (0, 0, 1).

look_at and rotate_around take world coordinates, so the useful arrangement is a child under a parent that is both turned and away from the origin. A target at (0, 3, 4) seen from the origin gives a forward of (0, 0.6, 0.8) and an up of (0, 0.8, -0.6). For the orbit, a child 5 along +z from the point (10, 0, 0) goes to (15, 0, 0) after 90 degrees about y and turns by the same yaw. angle_axis and look_rotation get a few comparisons against euler as well, including axes that are not unit length, which angle_axis explicitly accepts.

Scale needs care, because the header says that lossy_scale is a product of scales without shear. With a non-uniform parent scale above a rotated child, a full matrix product and a shear-free pose may disagree, and I do not want a test to decide that by accident. I therefore scale the parent uniformly by 2 and put the non-uniform scale (1, 3, 1) on the child, which has no local rotation.

With the parent at (10, 0, 0) and a yaw of 90 degrees, a child at local (0, 0, 3) lies at (16, 0, 0) and its lossy scale is (2, 6, 2). Its local point (1, 1, 1) is scaled to (2, 6, 2), turned to (2, 6, -2) and ends at (18, 6, -2). I expect that from transform_point and from local_to_world alike, and inverse_transform_point must lead back. A direction ignores scale, so (1, 1, 1) becomes (1, 1, -1).

set_parent has a second mode in which the world pose is not kept. There the local position (0, 0, 5) must stay exactly the same, and the world position follows from the new parent as (15, 0, 0). An exact comparison is right for the local value, since this mode has nothing to compute for it, whereas the world value passes through a rotation and needs the tolerance.

version() counts changes of a transform's own local values, and hierarchy_version() sums that count up the parent chain. Systems compare these numbers to spot moves, so the distinction matters. Moving the parent must leave the child's version alone while its hierarchy version changes. After the child itself moves, its hierarchy version must equal the sum of both versions. I do not fix how many steps a single setter adds, because that is not promised.

The refusal test compares position, rotation and scale before and after each bad value. A setter that wrote the value and then restored the old one would pass this, yet version() would have moved and watchers would react to a change that never happened. Recording the version before the call and comparing it afterwards closes that gap. The case list has an entry for set_euler_angles but none for set_local_euler_angles, which goes through set_local_rotation, so an infinite angle there belongs in the same list.

Two ambiguities I leave out on purpose. I do not assert what reparenting does to scale, because the header promises only the pose, and I do not test look_rotation with forward parallel to up, because no result is specified for it. What I do assert follows from the header's descriptions and the conventions that the first angle test already fixes, so the cases should hold with the engine as it stands, although they still have to be run.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations can agree on one vector and still differ by a turn about it. The second vector is
+// at right angles to the first, so such a turn shows on it in full.
+void expect_same_rotation(const eng::quat& a, const eng::quat& b, float tol = 1e-4f) {
+    expect_near(a * vec3(1, 2, 3), b * vec3(1, 2, 3), tol);
+    expect_near(a * vec3(-2, 1, 0), b * vec3(-2, 1, 0), tol);
 }
 
 // Fixes the axes the game relies on: forward is +z, right is +x, up is +y. A positive yaw turns
@@ -33,12 +40,12 @@
     // In a quaternion product the rightmost factor acts first, so z stands last here although it
     // is applied first.
     const eng::quat manual = eng::euler(0, 40, 0) * eng::euler(30, 0, 0) * eng::euler(0, 0, 50);
-    expect_near(q * vec3(1, 2, 3), manual * vec3(1, 2, 3));
+    expect_same_rotation(q, manual);
 }
 
 // Several angle triples can describe one rotation, so the test does not ask for the same numbers
-// back. It asks for angles from 0 up to but not including 360, and for a rotation that moves a
-// sample vector to the same place. The tolerance is wider than the default because more
+// back. It asks for angles from 0 up to but not including 360, and for a rotation that moves two
+// sample vectors to the same places. The tolerance is wider than the default because more
 // conversions add up.
 TEST(Angles, EulerAnglesRoundTripInZeroTo360) {
     for (vec3 e : {vec3(10, 20, 30), vec3(350, 5, 270), vec3(0, 359, 0), vec3(80, 200, 10)}) {
@@ -47,8 +54,18 @@
             EXPECT_GE(back[i], 0);
             EXPECT_LT(back[i], 360);
         }
-        expect_near(eng::euler(back) * vec3(1, 2, 3), eng::euler(e) * vec3(1, 2, 3), 1e-3f);
+        expect_same_rotation(eng::euler(back), eng::euler(e), 1e-3f);
     }
+}
+
+// The other ways to build a rotation share the axes and the sense of turning fixed above. The
+// axes of angle_axis are not unit vectors here, as their length must not matter.
+TEST(Angles, AngleAxisAndLookRotationAgreeWithEuler) {
+    expect_same_rotation(eng::angle_axis(90, vec3(0, 2, 0)), eng::euler(0, 90, 0));
+    expect_same_rotation(eng::angle_axis(30, vec3(0.5f, 0, 0)), eng::euler(30, 0, 0));
+    expect_same_rotation(eng::look_rotation(vec3(1, 0, 0)), eng::euler(0, 90, 0));
+    // Straight down the default up would give no direction, so +z is passed as up.
+    expect_same_rotation(eng::look_rotation(vec3(0, -1, 0), vec3(0, 0, 1)), eng::euler(90, 0, 0));
 }
 
 // Rounding halves away from zero would turn 2.5 into 3, and rounding them down would turn 3.5 into
@@ -85,6 +102,43 @@
 
 class TransformTest : public test::SceneFixture {};
 
+// Both objects face world +x, so their own axes differ from the world's and each space gives an
+// answer of its own.
+TEST_F(TransformTest, MovesAndTurnsUseTheAxesOfTheirSpace) {
+    eng::Transform& own = scene().create_object("Own")->transform();
+    eng::Transform& world = scene().create_object("World")->transform();
+    own.set_rotation(eng::euler(0, 90, 0));
+    world.set_rotation(eng::euler(0, 90, 0));
+    own.translate(vec3(0, 0, 2), eng::Space::Self);
+    world.translate(vec3(0, 0, 2), eng::Space::World);
+    expect_near(own.position(), vec3(2, 0, 0));
+    expect_near(world.position(), vec3(0, 0, 2));
+    // About its own x axis the object tips forward. The world's x axis is the line it looks along,
+    // so about that one it only rolls.
+    own.rotate(vec3(90, 0, 0), eng::Space::Self);
+    world.rotate(vec3(90, 0, 0), eng::Space::World);
+    expect_near(own.forward(), vec3(0, -1, 0));
+    expect_near(own.up(), vec3(1, 0, 0));
+    expect_near(world.forward(), vec3(1, 0, 0));
+    expect_near(world.up(), vec3(0, 0, 1));
+}
+
+// Targets and orbit centres are world points, whatever the parent's pose is.
+TEST_F(TransformTest, LookingAndOrbitingWorkInWorldSpaceUnderATurnedParent) {
+    eng::Transform& p = scene().create_object("P")->transform();
+    p.set_pose(vec3(10, 0, 0), eng::euler(0, 90, 0));
+    eng::Transform& c = scene().create_object("C", &p)->transform();
+    c.set_position(vec3(0, 0, 0));
+    c.look_at(vec3(0, 3, 4));
+    expect_near(c.forward(), vec3(0, 0.6f, 0.8f));
+    expect_near(c.up(), vec3(0, 0.8f, -0.6f));
+    // The orbit moves the object and turns it by the same angle.
+    c.set_pose(vec3(10, 0, 5), eng::quat(1, 0, 0, 0));
+    c.rotate_around(vec3(10, 0, 0), vec3(0, 1, 0), 90);
+    expect_near(c.position(), vec3(15, 0, 0));
+    expect_same_rotation(c.rotation(), eng::euler(0, 90, 0));
+}
+
 // With the parent turned 90 degrees about y, its own z axis points along world +x and its own x
 // axis along world -z. The child lies 5 along world +z from the parent, which is -5 on the
 // parent's x axis.
@@ -94,10 +148,14 @@
     p->transform().set_rotation(eng::euler(0, 90, 0));
     eng::Object* c = scene().create_object("C");
     c->transform().set_position(vec3(10, 0, 5));
+    c->transform().set_rotation(eng::euler(30, 0, 0));
     // Taking a parent changes the local pose and leaves the world pose alone.
     c->transform().set_parent(&p->transform());
     expect_near(c->transform().position(), vec3(10, 0, 5));
     expect_near(c->transform().local_position(), vec3(-5, 0, 0));
+    expect_same_rotation(c->transform().rotation(), eng::euler(30, 0, 0));
+    // The local rotation undoes the parent's yaw; y is applied last, so only that angle changes.
+    expect_same_rotation(c->transform().local_rotation(), eng::euler(30, -90, 0));
     p->transform().translate(vec3(0, 0, 1));  // own axes: forward is world +x now
     expect_near(p->transform().position(), vec3(11, 0, 0));
     expect_near(c->transform().position(), vec3(11, 0, 5));
@@ -105,7 +163,53 @@
     // back to two roots.
     c->transform().set_parent(nullptr);
     expect_near(c->transform().position(), vec3(11, 0, 5));
+    expect_same_rotation(c->transform().rotation(), eng::euler(30, 0, 0));
     EXPECT_EQ(scene().roots().size(), 2u);
+}
+
+// Without keep_world the local pose stays as it is, and the world pose follows from the parent.
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+    eng::Transform& p = scene().create_object("P")->transform();
+    p.set_pose(vec3(10, 0, 0), eng::euler(0, 90, 0));
+    eng::Transform& c = scene().create_object("C")->transform();
+    c.set_local_position(vec3(0, 0, 5));
+    c.set_parent(&p, false);
+    EXPECT_EQ(c.local_position(), vec3(0, 0, 5));
+    expect_near(c.position(), vec3(15, 0, 0));
+    expect_same_rotation(c.rotation(), eng::euler(0, 90, 0));
+}
+
+// The parent's scale is uniform, so that no shear can arise and each way of mapping a point has
+// the same answer.
+TEST_F(TransformTest, ScaleAppliesToOffsetsAndPointsButNotToDirections) {
+    eng::Transform& p = scene().create_object("P")->transform();
+    p.set_pose(vec3(10, 0, 0), eng::euler(0, 90, 0));
+    p.set_local_scale(vec3(2));
+    eng::Transform& c = scene().create_object("C", &p)->transform();
+    c.set_local_position(vec3(0, 0, 3));
+    c.set_local_scale(vec3(1, 3, 1));
+    expect_near(c.position(), vec3(16, 0, 0));
+    expect_near(c.lossy_scale(), vec3(2, 6, 2));
+    // (1, 1, 1) is scaled to (2, 6, 2), turned to (2, 6, -2), then moved by the position.
+    expect_near(c.transform_point(vec3(1)), vec3(18, 6, -2));
+    expect_near(vec3(c.local_to_world() * eng::vec4(1, 1, 1, 1)), vec3(18, 6, -2));
+    expect_near(c.inverse_transform_point(vec3(18, 6, -2)), vec3(1));
+    expect_near(c.transform_direction(vec3(1)), vec3(1, 1, -1));
+    expect_near(c.inverse_transform_direction(vec3(1, 1, -1)), vec3(1));
+}
+
+// A moved parent changes where the child is but none of the child's local values.
+TEST_F(TransformTest, VersionsTellOwnChangesFromThoseOfAParent) {
+    eng::Transform& p = scene().create_object("P")->transform();
+    eng::Transform& c = scene().create_object("C", &p)->transform();
+    const auto own = c.version();
+    const auto chain = c.hierarchy_version();
+    p.set_local_position(vec3(1, 0, 0));
+    EXPECT_EQ(c.version(), own);
+    EXPECT_NE(c.hierarchy_version(), chain);
+    c.set_local_position(vec3(0, 1, 0));
+    EXPECT_NE(c.version(), own);
+    EXPECT_EQ(c.hierarchy_version(), c.version() + p.version());
 }
 
 // The child's own flag stays set while its effective state follows the parent, so switching the
@@ -139,6 +243,7 @@
         // Finite in the world, infinite under a parent scaled almost to nothing.
         {"position that overflows under its parent", [&](eng::Transform& t) { t.set_position(vec3(1e10f, 0, 0)); }},
         {"Euler angles that overflow", [&](eng::Transform& t) { t.set_euler_angles(vec3(inf, 0, 0)); }},
+        {"infinite local Euler angles", [&](eng::Transform& t) { t.set_local_euler_angles(vec3(0, inf, 0)); }},
     };
     eng::Object* p = scene().create_object("P");
     // Serves the overflow case: a world x of 1e10 under a scale of 1e-30 needs a local x of 1e40,
@@ -156,6 +261,8 @@
         const vec3 pos = o->transform().local_position();
         const eng::quat rot = o->transform().local_rotation();
         const vec3 scale = o->transform().local_scale();
+        // Writing the value and then restoring the old one would still look like a move to systems.
+        const auto version = o->transform().version();
         // The whole local pose is compared afterwards, as a refusal must not be partial: the pose
         // with a zero rotation brings a usable position, and that must not be taken over either.
         c.set(o->transform());
@@ -163,6 +270,7 @@
         EXPECT_EQ(o->transform().local_position(), pos) << c.name;
         EXPECT_EQ(o->transform().local_rotation(), rot) << c.name;
         EXPECT_EQ(o->transform().local_scale(), scale) << c.name;
+        EXPECT_EQ(o->transform().version(), version) << c.name;
     }
     // Large but finite: its squared length overflows a float, its direction is still taken.
     o->transform().set_local_rotation(eng::quat(3e38f, 3e38f, 3e38f, 3e38f));
